When `RestrictWithLandlock` fails, the caller gets a bare -1 that covers two different system calls and many causes. A missing `no_new_privs` looks the same as a process that has run out of file descriptors. Even `errno` is unreliable, because the ruleset is closed between the failed restriction and the return.

A failure to create or to apply the ruleset should produce one line on stderr that names the system call, the ABI being applied and the cause in terms that fit Landlock. `errno` should still hold that cause on return. Return values must stay as they are.

`RestrictWithLandlock` can fail in two places, and both end in the same -1. Either `landlock_create_ruleset` returns a negative value, or `landlock_restrict_self` returns something other than 0, which only turns `ok` false. The error number that the kernel supplied is not read in either case. The sandbox code stores the result in `state.landlockAbi`, so all that reaches it is the -1.

A caller could try to read `errno` itself, but that is only dependable for the first failure, which returns at once. After a failed `landlock_restrict_self`, `close` runs before the return, and nothing promises that `errno` survives that call. The number therefore has to be saved right after the system call and put back at the end. I set `errno` again after printing as well, because `fprintf` may also change it.

The plain text of the error number is not enough here. `landlock_restrict_self` gives `E2BIG` when too many rulesets are already stacked on the thread, yet `strerror` renders that as "Argument list too long", which points nowhere useful. `EPERM` becomes "Operation not permitted", although the usual cause is that `no_new_privs` was not set first, a condition the function already requires. The same number can also mean different things for the two calls: for `landlock_create_ruleset`, `E2BIG` concerns the attribute struct and its size. So I want one small mapping per system call, with `strerror` for the numbers that need no special wording.

Take a thread that calls the function without `no_new_privs` and without the privilege that would replace it, with ABI 2 being applied. Today it gets -1 and silence. With the new lines it still gets -1, but stderr carries "landlock_restrict_self failed at Landlock ABI 2: no_new_privs is probably not set (errno 1)", and `errno` is `EPERM` on return. I write "probably" because a system call filter can also answer with `EPERM`. The raw number stays in the line, so the friendlier wording hides nothing.

Now take a process that has used up its file descriptors when the ruleset is created at ABI 6. Today that is again a bare -1. The new lines print "landlock_create_ruleset failed at Landlock ABI 6: Too many open files (errno 24)", where the text comes from `strerror`. Including the ABI matters most for `EINVAL`, since the set of rights and scopes requested depends on it, and a mismatch between the two would be the first thing to look for.

I considered returning distinct negative values for the two steps. The function's contract is the applied ABI, 0 for a kernel without Landlock, or -1 on failure, and both the sandbox code and the tests keep the result as the ABI of record. New negative values would alter that contract and still carry no cause. Handing back a message string would need a different signature. A line on stderr plus a dependable `errno` leaves the interface alone. It still has to be checked that the helper's stderr is open at this point and goes somewhere a maintainer can read it; if it does not, `errno` still carries the cause.

The success path should not change. When the restriction holds, `ok` is true, the descriptor is closed, and the function returns `abi` without printing. The descriptor must also still be closed when the restriction fails, so the report comes after `close` and not before it. That order is why the error number sits in a local variable across the call.

A test can pin this down in a forked child, because a successful restriction cannot be undone. Without `no_new_privs` and unprivileged, on a kernel that has Landlock, the child should see -1, `errno` equal to `EPERM`, and a stderr line that contains `landlock_restrict_self` and `no_new_privs`. For the other call, lowering the descriptor limit in the child should give `EMFILE` and a line naming `landlock_create_ruleset`. A third case should confirm that a successful call leaves stderr empty. I would match on the call name and the number, not on the `strerror` text, which belongs to the C library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace extract::helper {
 namespace {
@@ -45,6 +47,30 @@
   return attr;
 }
 
+// What the error numbers of landlock_create_ruleset mean for the request made here.
+const char* CreateFailureReason(int error) {
+  switch (error) {
+    case EINVAL: return "the kernel does not take one of the rights or scopes asked for";
+    case E2BIG: return "the kernel does not know one of the attribute's fields";
+    default: return std::strerror(error);
+  }
+}
+
+// The same for landlock_restrict_self, whose E2BIG has nothing to do with an argument's size.
+const char* RestrictFailureReason(int error) {
+  switch (error) {
+    case EPERM: return "no_new_privs is probably not set";
+    case E2BIG: return "too many rulesets are already stacked on this thread";
+    default: return std::strerror(error);
+  }
+}
+
+// Says on stderr which call failed and why, and leaves the error number in errno for the caller.
+void ReportFailure(const char* call, int abi, const char* reason, int error) {
+  std::fprintf(stderr, "%s failed at Landlock ABI %d: %s (errno %d)\n", call, abi, reason, error);
+  errno = error;
+}
+
 }  // namespace
 
 int LandlockAbi() {
@@ -61,10 +87,19 @@
   const RulesetAttr attr = EverythingHandled(abi);
   const size_t size = abi >= 6 ? sizeof attr : abi >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
   long ruleset = syscall(SYS_landlock_create_ruleset, &attr, size, 0);
-  if (ruleset < 0) return -1;
+  if (ruleset < 0) {
+    const int error = errno;
+    ReportFailure("landlock_create_ruleset", abi, CreateFailureReason(error), error);
+    return -1;
+  }
   bool ok = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+  const int error = ok ? 0 : errno;  // taken before close() can change it
   close(static_cast<int>(ruleset));
-  return ok ? abi : -1;
+  if (!ok) {
+    ReportFailure("landlock_restrict_self", abi, RestrictFailureReason(error), error);
+    return -1;
+  }
+  return abi;
 }
 
 }  // namespace extract::helper
